The base64 fuzzer accepts encoder output that is wrong. The round trip compares only the length and the decoded bytes, and the decoder skips everything outside the alphabet, so bad padding or a misplaced line break goes unnoticed. Encoding onto a string that already holds text and the refusal of announced bytes without data are not tried, and `Base64Extent` is never called directly. We want the exact encoded text checked, those two encoder promises covered, and `Base64Extent` held to its documented bounds on arbitrary text and on both photo layouts. Other vCard readers depend on that exact text.

The fuzzer treats the two directions of base64 very differently. Decoding is compared with a plain reference. Encoding is checked only through `encoded.size()` against `Base64EncodedSize`, and then by decoding the result again. That second check is weaker than it looks, because `Base64Decode` is documented to skip every character outside the alphabet, including '=', white space and line breaks.

A one-byte input shows the hole. For the byte 0x4D the correct text is "TQ==", which has four characters. If the encoder wrote "TQ**" instead, the length would still be four and the decoder would skip the two asterisks and return 0x4D, so both bare checks would pass. The photo cards might catch that fault through the reader, but a failure there would point at the reader and not at the encoder.

Line breaks have the same problem. Take fifteen bytes whose first byte is 0x01: `data[0] % 5 * 19` gives a line length of 19, and the break is "\r\n". The encoded form has twenty digits, so one break belongs after the nineteenth digit and the total is 22 characters. A break after the fourth digit also gives 22 characters and the same decoded bytes, and today nothing in the bare round trip tells the two apart.

The remedy is a second reference that produces the whole text, so that the comparison is exact. `ReferenceText` collects bits and takes six at a time, fills the last digit with zero bits, pads with '=' up to a multiple of four, and only then cuts the finished digits into lines. Keeping the line cutting as a separate step makes it easy to compare with the contract: a break goes in after every `line_length` characters, but never after the last ones.

I considered tightening the decoding side instead, for example by checking that the text has '=' only at its end and breaks only at multiples of the line length. That amounts to several partial rules which together nearly describe the encoder, and each one could miss something. A full expected string is shorter, and it also pins the digits themselves without going through the decoder under test.

With the new lines, 0x4D works out like this. The accumulator holds 0x4D and eight bits, the first six bits give 19, which is 'T', and the two remaining bits shifted left by four give 16, which is 'Q'. Two '=' follow. The first byte is 77, so the line length is 38 and no break is needed. The text must then equal "PHOTO:TQ==", and "TQ**" traps at once. In the fifteen-byte case the reference puts the break at offset 19, so a break at offset 4 traps as well.

The "PHOTO:" prefix is there because `Base64Encode` promises to append, while the round trip starts from an empty string today. An implementation that assigned to `out`, or that counted line positions from the start of the string and not from the start of its own output, would pass unnoticed. Starting from a short prefix covers both faults. The rest of the round trip needs only the encoded part, so `encoded` becomes a view of the text after the prefix, and the size check and the decoding keep working on it as they stand.

The same contract says that a non-zero size with null data returns false and leaves `out` unchanged. I place that check right after the early return for empty input, because a size of zero announces no bytes and the refusal does not apply to it. Comparing with `expected` again shows that the text survives the refused call. The other documented refusal, an encoded size that cannot be represented, does not depend on the input bytes, so I leave it out of a fuzzer.

`Base64Extent` is the first function of that header, and only the card reader probably exercises it here. It needs zero-terminated content, which the fuzzer's input is not. `CheckExtent` therefore copies the text into a heap buffer exactly one byte longer than the input; `make_unique` zeroes that last byte. With the exact allocation, the address sanitizer sees any read beyond the terminator, which a `std::string` with spare capacity could hide.

For arbitrary text I do not want a second full implementation of the extent rules. They involve indentation, blank lines and padding, and the contract does not spell out every combination, so a reference could disagree on a point nobody has decided. I check what the contract does state: the value end and the cursor are in order and do not pass the first zero byte, the cursor stands at the start of a line or at that zero byte, and the value contains only alphabet characters, '=' and white space. The last test accepts any byte up to the space character, since the contract does not list which white space counts.

Two small inputs show these bounds. For "QUJD\r\nTEL:1" the documented answer is a value end at offset 4 and a cursor at offset 6, just after a line feed, and both pass. For "AB", a zero byte and "CD", neither pointer may go beyond offset 2. Today both inputs reach `CheckDecode`, but nothing there looks at an extent.

In the photo cards the layout is known, so a sharper check is possible. The last colon of the card's opening text marks where the value begins, for both versions. In the 2.1 card that position is followed by a break and an indentation, so it also covers a first line without data. The value end must be exactly the end of the folded digits, which holds for padded and unpadded values alike.

For the cursor in the cards I demand a range and not one position. The 3.0 card has a single break before TEL, while the 2.1 card has a blank line in between, and either way the cursor must have passed the value and must not have passed the TEL line. The folded text is also compared with the reference there, which pins the 72-column layout that the bare call never picks, because its line lengths are multiples of 19. The positions are stored as offsets, since appending to the card can move its buffer.

The existing checks all stay, and so does the way the first byte chooses the layout, so saved inputs keep their meaning. The extra work per input is linear and the input is capped at 1 << 20 bytes. Inputs worth keeping as seeds are sizes of one, two and three bytes for the three padding forms, a size that ends exactly on a full line so that no trailing break may appear, and a text with a zero byte inside a base64 line. I still have to build it with the sanitizers and run it over such seeds before relying on the stricter checks.

@@ -1,7 +1,10 @@
 // Fuzzes base64: Base64Decode against a reference decoder on arbitrary
 // text, into buffers of every size around the result (it must never write
-// past the capacity it is given), and decode(encode(x)) == x through both
-// the bare functions and a PHOTO property of a 2.1 and a 3.0 card.
+// past the capacity it is given); Base64Encode against a reference encoder
+// (digits, padding and line breaks, after text that is already there);
+// Base64Extent on arbitrary text and on written photos; and
+// decode(encode(x)) == x through both the bare functions and a PHOTO
+// property of a 2.1 and a 3.0 card.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,10 @@
   return -1;
 }
 
+// The characters in the order of their values: the inverse of Sextet.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The plain reading: alphabet characters up to the first zero byte, in
 // groups of four; a final group of 2 or 3 gives 1 or 2 bytes.
 std::vector<std::uint8_t> Reference(std::string_view text) {
@@ -56,6 +63,32 @@
     if (rest == 3) out.push_back(acc >> 8 & 0xFF);
   }
   return out;
+}
+
+// The plain writing: six bits to a character, the last one filled up with
+// zero bits, "=" up to a multiple of four; then cut into lines.
+std::string ReferenceText(const std::uint8_t* data, std::size_t size, std::size_t line_length,
+                          std::string_view line_break) {
+  std::string digits;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    acc = (acc << 8 | data[i]) & 0xFFFF;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      digits.push_back(kAlphabet[acc >> bits & 0x3F]);
+    }
+  }
+  if (bits > 0) digits.push_back(kAlphabet[acc << (6 - bits) & 0x3F]);
+  while (digits.size() % 4 != 0) digits.push_back('=');
+  if (line_length == 0) return digits;
+  std::string lines;
+  for (std::size_t i = 0; i < digits.size(); i += line_length) {
+    if (i != 0) lines.append(line_break);
+    lines.append(digits, i, line_length);
+  }
+  return lines;
 }
 
 // Decodes `text` into a heap buffer of exactly `capacity` bytes, so that
@@ -83,10 +116,34 @@
   }
 }
 
+// The extent of arbitrary text: value and cursor stay before the first zero
+// byte, the cursor stands where a line starts, and the value holds only
+// alphabet characters, padding and white space.
+void CheckExtent(std::string_view text) {
+  // Exactly the text and its zero byte, so that any read past it is seen.
+  auto content = std::make_unique<char[]>(text.size() + 1);
+  text.copy(content.get(), text.size());
+  const char* const start = content.get();
+  const char* const zero = start + std::strlen(start);
+  const char* cursor = nullptr;
+  const char* const value_end = velmora::vcard::Base64Extent(start, start + text.size(), &cursor);
+  Check(start <= value_end && value_end <= cursor && cursor <= zero);
+  Check(cursor == start || cursor == zero || cursor[-1] == '\n' || cursor[-1] == '\r');
+  for (const char* p = start; p != value_end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    Check(Sextet(c) >= 0 || c == '=' || c <= ' ');
+  }
+}
+
 void CheckRoundTrip(velmora::CLog& log, const std::uint8_t* data, std::size_t size,
                     std::size_t line_length, std::string_view line_break) {
-  std::string encoded;
-  Check(velmora::vcard::Base64Encode(data, size, line_length, line_break, encoded));
+  // Written after text that is already there, which must stay.
+  std::string text = "PHOTO:";
+  const std::size_t before = text.size();
+  const std::string expected = text + ReferenceText(data, size, line_length, line_break);
+  Check(velmora::vcard::Base64Encode(data, size, line_length, line_break, text));
+  Check(text == expected);
+  const std::string_view encoded = std::string_view(text).substr(before);
   Check(encoded.size() == velmora::vcard::Base64EncodedSize(size, line_length, line_break.size()));
   std::vector<std::uint8_t> bytes(size);
   std::int32_t decoded = static_cast<std::int32_t>(size);
@@ -97,14 +154,28 @@
   Check(size == 0 || std::memcmp(bytes.data(), data, size) == 0);
   if (size == 0) return;
 
+  // Bytes announced without data are refused, and the text stays as it was.
+  Check(!velmora::vcard::Base64Encode(nullptr, size, line_length, line_break, text));
+  Check(text == expected);
+
   // The same bytes as a photo: written the way each version folds it.
   velmora::vcard::CCardDoc doc(log);
   for (const bool v30 : {false, true}) {
     std::string card = v30 ? "BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;ENCODING=b;TYPE=JPEG:"
                            : "BEGIN:VCARD\r\nVERSION:2.1\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n ";
+    const std::size_t value_start = card.rfind(':') + 1;
     std::string folded;
     Check(velmora::vcard::Base64Encode(data, size, v30 ? 0 : 72, "\r\n ", folded));
-    card.append(folded).append(v30 ? "\r\n" : "\r\n\r\n").append("TEL:1\r\nEND:VCARD\r\n");
+    Check(folded == ReferenceText(data, size, v30 ? 0 : 72, "\r\n "));
+    const std::size_t value_end = card.append(folded).size();
+    const std::size_t next_prop = card.append(v30 ? "\r\n" : "\r\n\r\n").size();
+    card.append("TEL:1\r\nEND:VCARD\r\n");
+    // The value reaches to its last character and leaves TEL alone.
+    const char* const content = card.data();
+    const char* cursor = nullptr;
+    Check(velmora::vcard::Base64Extent(content + value_start, content + card.size(), &cursor) ==
+          content + value_end);
+    Check(cursor > content + value_end && cursor <= content + next_prop);
     Check(doc.LoadFromMemory(card.data(), static_cast<std::int32_t>(card.size()), false) ==
           velmora::vcard::LoadResult::kComplete);
     Check(doc.GetItemCount() == 1);
@@ -121,7 +192,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static velmora::CLog log;  // level 1, no files
   if (size > 1 << 20) return 0;
-  CheckDecode(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckDecode(text);
+  CheckExtent(text);
   // The first byte picks the line layout of the encoder.
   const std::size_t line_length = size == 0 ? 0 : data[0] % 5 * 19;
   const std::string_view line_break = size != 0 && data[0] & 0x80 ? "\r\n " : "\r\n";
